The RTF writer keeps a single byte buffer and a single "space needed after a control word" flag for the whole output. To escape font names for the header, it has to move the finished body out of that buffer, reset the flag and put the body back afterwards. The rest of the header is assembled from raw string pieces that bypass the control-word helpers. This is fragile, because a header change can disturb the body. Let header and body be written independently through the same RTF syntax rules. The bytes produced must stay exactly as they are today.

The writer builds the body first, because the font and colour tables are only known once the runs have been visited, and then it produces the header to put in front. That order is sound. The trouble is that `word` and `text` are members of `Writer` and can append to one place only, which is `body_`. The header needs the same escaping for font names, and it has no destination of its own to pass to `text`.

So the font loop works around this. For each family it sets `delimiterNeeded_` to false, moves `body_` into `saved`, clears `body_`, calls `text(name)`, copies the result into `out`, and moves the saved body back. This works today, but it depends on each of those steps happening in that order. If someone forgets the move back, or adds an early exit between the two moves, the document text is lost.

The rest of the header does not use the helpers at all. It is made of string literals with doubled backslashes and of `std::to_string` calls joined by hand. As a result, the syntax of a control word is spelled out in two styles, and only the body style tracks whether a space is needed. Anyone who adds a word to the header has to work out the spacing alone.

The cause is that `Writer` mixes two jobs. It decides what to write, such as which run, which alignment and which table index, and it also knows how RTF bytes are formed. The second job has a small state, namely the bytes so far and the delimiter flag, and that state belongs to one stream of output. I therefore move it into a class of its own, `RtfOutput`, and give the body and the header one instance each.

A smaller fix is possible: `text` could take a `std::string&` as its destination. The delimiter flag would still be shared, so the reset before each font name would have to stay, and `word` would need the same parameter before the header could use it. Passing two references to every helper is just a class written out by hand. Another option is a second `Writer` for the header, but that would carry a document reference, tables and a current run that mean nothing there.

The escaping code itself barely changes. `text` keeps its switch and its rules and appends to `bytes_` instead of `body_`. The no-break space, the soft hyphen, the non-breaking hyphen, the backslash and the two braces all do the same thing, which is to write a backslash and one character and then clear the flag. They now go through one `symbol` function, and the explanation of why no space may follow sits next to its declaration.

The bytes must not change. The writer's result is what the note and rich-text windows hand to their `gravar` calls for storage, and the tests compare the bytes of a document with those of the document read back. A refactoring that moved even one space would change the saved form for no benefit. I therefore check each literal of the header against the calls that replace it.

The first trap is the space after `\fcharset0`. The present code always writes it. If I relied only on the automatic rule in `text`, the space would appear only before a plain ASCII character. Take a family named `Época`. Its first letter is byte 0xC9, so the present lines give `{\f0\fnil\fcharset0 \'c9poca;}`. With the automatic rule alone the entry would start `\fcharset0\'c9poca`, one byte shorter. The new `delimiter` function writes the space unconditionally and clears the flag, so the output is again `{\f0\fnil\fcharset0 \'c9poca;}`, and a name that starts with an ASCII letter does not get a second space.

The second trap is the semicolon. In document text it is an ordinary character, so a bold run containing `;x` after plain text comes out as `\b ;x`. In the colour table it ends an entry and follows the number directly: pure red is `\red255\green0\blue0;` today. Sending it through `text` would insert a space after `\blue0`. A separate `endEntry` writes the semicolon as part of the syntax, without consulting the flag, and the red entry keeps its exact form. The empty entry at the start of the table is `\colortbl ;`, with a space, so the header calls `delimiter` there before `endEntry`.

Braces, the table semicolon, the line end and the forced space share one behaviour: they append fixed bytes and leave no control word open. A private `mark` function does that for all of them. The line end after `\par` currently needs a manual append and a manual reset of `delimiterNeeded_`, and `endLine` now does both. No code outside `RtfOutput` touches the flag any more, which is the property I want from this change.

In `switchTo` and in the paragraph loop, the calls simply become `body_.word(...)`. The conditions, their order and the assignment of `current_` stay as they are, so the same differences are written in the same sequence. The opening literal `\viewkind4\uc1` becomes two `word` calls with the parameters 4 and 1. These produce the same text, and the flag they leave set does not matter, because the next thing written is the `\pard` word and a word never asks for a space before itself.

The header gets its own `const` member function. It only reads `fonts_` and `colors_`, and `const` lets the compiler confirm that producing it cannot alter the body. It still has to be called after the loop over the blocks, because the runs fill the tables, and I say so in its comment. The document's outer group is opened in `header` and closed at the end of `body_`, so `run` can return the two joined together. A comment marks the pairing, since the opening and closing brace are now in different functions.

Font names keep their treatment. The semicolon is still removed before escaping, because it would end the entry early, and braces or backslashes in a name are still escaped. A name made only of semicolons becomes empty and gives `{\f0\fnil\fcharset0 ;}` in both versions. When no run uses a colour, the colour table is left out as before, and the header ends with the line end after the font table.

The existing round-trip comparison is a useful guard, but it compares two outputs of the same writer, so a consistent change in spacing could pass it. A sharper test would compare against a literal: a document whose font name starts with an accented letter, with one coloured run and one bold run. It should expect `\fcharset0 \'` in the font entry, `{\colortbl ;` followed directly by `\red`, no space before the semicolon after the blue value, and a single space between `\b` and the text. That would fix exactly the places where the syntax rules for the header and for document text differ.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into RTF in one pass over its blocks and fragments. The format of a
  * fragment becomes a Run, and only what differs from the Run in force is written as control words
  * before the text. Fonts and colours get their table indices when a Run first uses them, so the
- * body is built first and the header with its tables is put in front of it at the end. The members
- * are not reset, so a Writer serves a single call of run().
+ * body is built first and the header with its tables is put in front of it at the end. Each of the
+ * two goes to an RtfOutput of its own, which knows the syntax of RTF; the Writer only decides what
+ * is written. The members are not reset, so a Writer serves a single call of run().
  */
 #include "richtext/rtf_writer.h"
 
@@ -36,6 +37,38 @@
   bool strike = false;
 };
 
+// A growing piece of RTF, with the syntax of control words, groups and escaped text. The header and
+// the body are one each, so writing the one cannot disturb the other.
+class RtfOutput {
+ public:
+  void word(const char* name);
+  void word(const char* name, int parameter);
+  // A control symbol ends by itself after its one character; a space behind it would be read as
+  // text.
+  void symbol(char c);
+  // Text for the reader, with everything that RTF would take as syntax escaped.
+  void text(const QString& text);
+  // The space behind a control word, written even when what follows would end the word anyway.
+  void delimiter() { mark(" "); }
+  void openGroup() { mark("{"); }
+  void closeGroup() { mark("}"); }
+  // The ";" behind an entry of the font or colour table. As text it would get a space before it.
+  void endEntry() { mark(";"); }
+  // The line end closes a control word as a delimiter would and is not part of the text.
+  void endLine() { mark("\r\n"); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Appends bytes of the syntax itself, which leave no control word open.
+  void mark(const char* syntax);
+
+  std::string bytes_;
+  // True while bytes_ ends in a control word that a plain character would run into: "\b" followed
+  // by "old" must become "\b old", and the reader swallows that one space.
+  bool delimiterNeeded_ = false;
+};
+
 class Writer {
  public:
   explicit Writer(const QTextDocument& document) : document_(document) {}
@@ -46,10 +79,8 @@
   Run runOf(const QTextCharFormat& format);
   int fontIndex(const QString& family);
   int colorIndex(const QColor& color);
-  void word(const char* name);
-  void word(const char* name, int parameter);
   void switchTo(const Run& run);
-  void text(const QString& text);
+  std::string header() const;
 
   const QTextDocument& document_;
   QString defaultFamily_;
@@ -58,11 +89,8 @@
   // already in body_ refers to them by index.
   std::vector<QString> fonts_;
   std::vector<QColor> colors_;
-  std::string body_;
+  RtfOutput body_;
   Run current_;
-  // True while body_ ends in a control word that a plain character would run into: "\b" followed
-  // by "old" must become "\b old", and the reader swallows that one space.
-  bool delimiterNeeded_ = false;
 };
 
 int Writer::fontIndex(const QString& family) {
@@ -115,33 +143,44 @@
   return run;
 }
 
-void Writer::word(const char* name) {
-  body_ += '\\';
-  body_ += name;
+void RtfOutput::word(const char* name) {
+  bytes_ += '\\';
+  bytes_ += name;
   delimiterNeeded_ = true;
 }
 
-void Writer::word(const char* name, int parameter) {
+void RtfOutput::word(const char* name, int parameter) {
   word(name);
-  body_ += std::to_string(parameter);
+  bytes_ += std::to_string(parameter);
+}
+
+void RtfOutput::symbol(char c) {
+  bytes_ += '\\';
+  bytes_ += c;
+  delimiterNeeded_ = false;
+}
+
+void RtfOutput::mark(const char* syntax) {
+  bytes_ += syntax;
+  delimiterNeeded_ = false;
 }
 
 // Writes only the differences, so current_ must always match what the reader has in force. It
 // carries over from one paragraph to the next, because \pard resets paragraph properties but not
 // character formatting.
 void Writer::switchTo(const Run& run) {
-  if (run.bold != current_.bold) word(run.bold ? "b" : "b0");
-  if (run.italic != current_.italic) word(run.italic ? "i" : "i0");
-  if (run.underline != current_.underline) word(run.underline ? "ul" : "ulnone");
-  if (run.strike != current_.strike) word(run.strike ? "strike" : "strike0");
-  if (run.color != current_.color) word("cf", run.color);
-  if (run.background != current_.background) word("highlight", run.background);
-  if (run.font != current_.font) word("f", run.font);
-  if (run.halfPoints != current_.halfPoints) word("fs", run.halfPoints);
+  if (run.bold != current_.bold) body_.word(run.bold ? "b" : "b0");
+  if (run.italic != current_.italic) body_.word(run.italic ? "i" : "i0");
+  if (run.underline != current_.underline) body_.word(run.underline ? "ul" : "ulnone");
+  if (run.strike != current_.strike) body_.word(run.strike ? "strike" : "strike0");
+  if (run.color != current_.color) body_.word("cf", run.color);
+  if (run.background != current_.background) body_.word("highlight", run.background);
+  if (run.font != current_.font) body_.word("f", run.font);
+  if (run.halfPoints != current_.halfPoints) body_.word("fs", run.halfPoints);
   current_ = run;
 }
 
-void Writer::text(const QString& text) {
+void RtfOutput::text(const QString& text) {
   static const char kHex[] = "0123456789abcdef";
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t c = text.at(i).unicode();
@@ -154,25 +193,18 @@
         word("line");
         continue;
       case 0x00A0:
-        // A control symbol ends by itself after its one character; a space behind it would be read
-        // as text.
-        body_ += "\\~";
-        delimiterNeeded_ = false;
+        symbol('~');
         continue;
       case 0x00AD:
-        body_ += "\\-";
-        delimiterNeeded_ = false;
+        symbol('-');
         continue;
       case 0x2011:
-        body_ += "\\_";
-        delimiterNeeded_ = false;
+        symbol('_');
         continue;
       case u'\\':
       case u'{':
       case u'}':
-        body_ += '\\';
-        body_ += static_cast<char>(c);
-        delimiterNeeded_ = false;
+        symbol(static_cast<char>(c));
         continue;
       default:
         break;
@@ -181,8 +213,8 @@
     if (c < 0x80) {
       // Needed before a space of the text too: one is swallowed as the delimiter and the second is
       // the character itself.
-      if (delimiterNeeded_) body_ += ' ';
-      body_ += static_cast<char>(c);
+      if (delimiterNeeded_) bytes_ += ' ';
+      bytes_ += static_cast<char>(c);
       delimiterNeeded_ = false;
       continue;
     }
@@ -190,13 +222,13 @@
     // The undefined places of the code page read back as C1 controls: those go as \u too.
     if (byte >= 0x80 && !(c >= 0x80 && c < 0xA0)) {
       // Two hex digits, high half first: é is byte 0xE9 and becomes \'e9.
-      body_ += "\\'";
-      body_ += kHex[byte >> 4];
-      body_ += kHex[byte & 0xF];
+      bytes_ += "\\'";
+      bytes_ += kHex[byte >> 4];
+      bytes_ += kHex[byte & 0xF];
     } else {
-      body_ += "\\u";
-      body_ += std::to_string(c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
-      body_ += '?';
+      bytes_ += "\\u";
+      bytes_ += std::to_string(c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c));
+      bytes_ += '?';
     }
     delimiterNeeded_ = false;
   }
@@ -221,25 +253,26 @@
   current_.font = first.font;
   current_.halfPoints = first.halfPoints;
 
-  body_ += "\\viewkind4\\uc1";
+  body_.word("viewkind", 4);
+  body_.word("uc", 1);
   bool firstParagraph = true;
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
     // Back to default paragraph properties, which is why left alignment needs no word of its own
     // below.
-    word("pard");
+    body_.word("pard");
     Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter) {
-      word("qc");
+      body_.word("qc");
     } else if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) {
-      word("qr");
+      body_.word("qr");
     } else if (alignment & Qt::AlignJustify) {
-      word("qj");
+      body_.word("qj");
     }
     if (firstParagraph) {
       // Written out here because current_ already holds these values and switchTo would see no
       // difference.
-      word("f", current_.font);
-      word("fs", current_.halfPoints);
+      body_.word("f", current_.font);
+      body_.word("fs", current_.halfPoints);
       firstParagraph = false;
     }
     // An empty paragraph keeps its own format.
@@ -248,41 +281,60 @@
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       switchTo(runOf(fragment.charFormat()));
-      text(fragment.text());
-    }
-    word("par");
-    // The line end closes \par as a delimiter would and is not part of the text.
-    body_ += "\r\n";
-    delimiterNeeded_ = false;
-  }
-
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl";
+      body_.text(fragment.text());
+    }
+    body_.word("par");
+    body_.endLine();
+  }
+  // The group closed here is the one around the whole document, which header() opens.
+  body_.closeGroup();
+  body_.endLine();
+  return header() + body_.bytes();
+}
+
+// The start of the document with its font and colour tables. To be called after the body is built,
+// because the runs of the body fill the tables.
+std::string Writer::header() const {
+  RtfOutput out;
+  out.openGroup();
+  out.word("rtf", 1);
+  out.word("ansi");
+  out.word("ansicpg", 1252);
+  out.word("deff", 0);
+  out.word("deflang", 1046);
+  out.openGroup();
+  out.word("fonttbl");
   for (size_t i = 0; i < fonts_.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    // A name is text up to its ";": the separator and the group characters stay out of it.
+    out.openGroup();
+    out.word("f", static_cast<int>(i));
+    out.word("fnil");
+    out.word("fcharset", 0);
+    out.delimiter();
+    // A name is text up to its ";", so that character is taken out of it; text() escapes the rest.
     QString name = fonts_[i];
     name.remove(u';');
-    delimiterNeeded_ = false;
-    // text() appends to body_, so the finished body is set aside while the name is escaped there.
-    std::string saved = std::move(body_);
-    body_.clear();
-    text(name);
-    out += body_;
-    body_ = std::move(saved);
-    out += ";}";
-  }
-  out += "}\r\n";
+    out.text(name);
+    out.endEntry();
+    out.closeGroup();
+  }
+  out.closeGroup();
+  out.endLine();
   if (!colors_.empty()) {
-    out += "{\\colortbl ;";
+    out.openGroup();
+    out.word("colortbl");
+    // The empty entry of the default colour.
+    out.delimiter();
+    out.endEntry();
     for (const QColor& color : colors_) {
-      out += "\\red" + std::to_string(color.red()) + "\\green" + std::to_string(color.green()) +
-             "\\blue" + std::to_string(color.blue()) + ";";
-    }
-    out += "}\r\n";
-  }
-  out += body_;
-  out += "}\r\n";
-  return out;
+      out.word("red", color.red());
+      out.word("green", color.green());
+      out.word("blue", color.blue());
+      out.endEntry();
+    }
+    out.closeGroup();
+    out.endLine();
+  }
+  return out.bytes();
 }
 
 }  // namespace
